The make-up of the jump-glyph set is spread through ForEachJumpGlyph and DrawOther. The number of blocks per label, the glyph a label shows and the way it is drawn are separate comparisons on the label number, and the notehead with a stem is reachable only through a random index one past the end of the name list. Someone extending the set can easily miss one of these. Please have the labels described in one place and the notehead listed with the other glyphs. The same seed must still hand over the same blocks, labels and held-out flags in the same order.

ForEachJumpGlyph currently decides three things about a label in three places. The variant loop compares label with 2 to choose between four and two blocks, the next test compares it with 2 again to choose DrawOther, and the remaining branch compares it with 0 to choose between "coda" and "segno". None of these expressions says what the set contains; a reader has to combine them. They also fail quietly. If the label loop ran to a fourth value, label 3 would get two variants and be drawn as a segno, because everything that is neither 2 nor 0 ends up there.

DrawOther has a similar hidden rule. The names array holds 16 entries, but pick draws from 0 to kNames with both ends included, so k can be 16. That value fails the k < kNames test and falls through to the notehead with a stem. The code is correct, yet it needs a comment to explain that the range is deliberate, and an obvious-looking correction to kNames - 1 would remove the notehead from the set altogether.

The main constraint is that one generator runs through all the draws. The trainer and the jump-sign test both call this function with a seed, and the test checks a committed table, so a different sequence of blocks could probably move its accuracy. I therefore treat this as a restructuring that must keep the number, order and range of the random draws. Giving each block its own generator would make later extensions easier, but it would change the blocks for existing seeds, so I leave that alone.

For the labels I use a small table, kLabels, with one row per label: the label number, its number of variants and the name of its sign. The sign is null for label 2, which means that DrawOther picks the glyph. The loop walks the rows in order 0, 1, 2 and reads spec.variants, so each spacing still gives two codas, two segnos and four other blocks. I considered giving every label a list of glyphs to pick from, which would be more uniform, but the coda and segno would then go through an integer pick that they do not make today, and that could consume extra values from the generator.

The drawing of a coda or segno moves to DrawSign, beside DrawOther. It keeps the 0.9 to 1.15 scale and the origin at (60, 200). The distribution object is now constructed for each call instead of once before the loops. A uniform real distribution is defined by its two bounds, and common library implementations keep no values between calls, so the generator should advance exactly as before. DrawOther already constructs its integer distribution on every call in the same way.

In DrawOther, "noteheadBlack" becomes the last name in the array. The array then has 17 entries, and pick runs from 0 to kNames - 1, which is still 0 to 16. The bounds handed to the distribution are the same, so each generator state gives the same index. Whether to add a stem is now decided by the name drawn. I prefer that to comparing the index with the last position, because appending another glyph after the notehead would then silently move the stem to the wrong one.

Two inputs show the equivalence. At spacing 20 with k equal to 16, the present code skips the early return, draws the notehead at em 80 and origin (60, 150), and fills the two columns left of the ink's right edge from row 90 to row 149. The new code reads names[16], draws the same head with the same arguments, and fills the same rectangle. With k equal to 15, both versions draw flag16thDown at em 80 and add no stem. For a coda at spacing 20, a scale of 1.0 gives em 80 at (60, 200) in both versions.

The failure cases need no new handling. If Draw returns nullopt, the stem is still skipped, because the condition tests the returned box before using it. A page without ink still reaches the Cut check and is skipped before index advances, so the held-out pattern of every fifth delivered block is unaffected. The comment on kLabels should warn that the order of the rows and their variant counts determine the sequence of draws, since a table makes such a change look harmless.

A test for this should collect the cuts, labels and held-out flags for a fixed seed and compare them with the sequence from the present code. PageBitmap has an equality operator, so the comparison can be exact. It should also confirm that label 2 still produces noteheads with stems, because that is the case whose selection changes form.

@@ -1,6 +1,6 @@
 /*
  * Draws labelled music glyphs on blank pages, cuts each to its ink and hands the cuts to a
- * callback. ForEachJumpGlyph draws the coda and segno itself and leaves label 2 to DrawOther, then
+ * callback. kLabels lists the labels; DrawSign draws the coda and segno and DrawOther label 2, then
  * Cut trims the result. One generator, seeded once, runs through all the draws, so changing their
  * order or number changes the later blocks for the same seed.
  */
@@ -8,30 +8,42 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 
 namespace cant::pages {
 
 namespace {
 
+// What the set holds for one label.
+struct LabelSpec {
+  int label;
+  int variants;      // blocks at each spacing in every round
+  const char* sign;  // the jump sign's glyph; null where DrawOther picks one
+};
+
+// The order of the rows and their variants fix the order of the draws, so a change to either
+// changes the later blocks for the same seed.
+constexpr LabelSpec kLabels[] = {{0, 2, "coda"}, {1, 2, "segno"}, {2, 4, nullptr}};
+
+// Draws a block that is no jump sign.
 void DrawOther(MusicFont& font, PageBitmap& page, double s, std::mt19937& rng) {
   static const char* names[] = {"gClef",        "fClef",         "cClef",       "timeSigCommon", "timeSigCutCommon",
                                 "fermataAbove", "fermataBelow",  "restQuarter", "rest16th",      "ornamentTrill",
                                 "ornamentTurn", "keyboardPedalPed", "timeSig8",  "timeSig5",      "repeat1Bar",
-                                "flag16thDown"};
+                                "flag16thDown", "noteheadBlack"};
   constexpr int kNames = sizeof(names) / sizeof(names[0]);
-  // Both ends count, so with 16 names k runs from 0 to 16, and 16 falls through to the head with a
-  // stem.
-  std::uniform_int_distribution<int> pick(0, kNames);
-  const int k = pick(rng);
-  if (k < kNames) {
-    font.Draw(page, names[k], 4 * s, 60, 150);
-    return;
-  }
-  // A head with a stem piece.
-  const auto head = font.Draw(page, "noteheadBlack", 4 * s, 60, 150);
-  if (head)
-    page.FillRect(static_cast<int>(head->right) - 2, static_cast<int>(150 - 3 * s), static_cast<int>(head->right),
-                  150);
+  std::uniform_int_distribution<int> pick(0, kNames - 1);
+  const std::string name = names[pick(rng)];
+  const auto ink = font.Draw(page, name, 4 * s, 60, 150);
+  // A head gets a stem piece.
+  if (ink && name == "noteheadBlack")
+    page.FillRect(static_cast<int>(ink->right) - 2, static_cast<int>(150 - 3 * s), static_cast<int>(ink->right), 150);
+}
+
+// Draws a jump sign at a varied size: at spacing 20 its em of 80 varies from 72 to 92.
+void DrawSign(MusicFont& font, PageBitmap& page, const char* sign, double s, std::mt19937& rng) {
+  std::uniform_real_distribution<double> size(0.9, 1.15);
+  font.Draw(page, sign, 4 * s * size(rng), 60, 200);
 }
 
 // The block: the page's ink box.
@@ -57,21 +69,19 @@
 void ForEachJumpGlyph(MusicFont& font, uint32_t seed,
                       const std::function<void(const PageBitmap& cut, int label, bool heldOut)>& take) {
   std::mt19937 rng(seed);
-  // Scales a coda or segno only: at spacing 20 its em of 80 varies from 72 to 92.
-  std::uniform_real_distribution<double> size(0.9, 1.15);
   int index = 0;
   for (int round = 0; round < 8; ++round)
     for (int s = 12; s <= 25; ++s)
-      for (int label = 0; label < 3; ++label)
-        for (int variant = 0; variant < (label == 2 ? 4 : 2); ++variant) {
+      for (const LabelSpec& spec : kLabels)
+        for (int variant = 0; variant < spec.variants; ++variant) {
           PageBitmap page(300, 300);
-          if (label == 2) DrawOther(font, page, s, rng);
-          else font.Draw(page, label == 0 ? "coda" : "segno", 4 * s * size(rng), 60, 200);
+          if (spec.sign) DrawSign(font, page, spec.sign, s, rng);
+          else DrawOther(font, page, s, rng);
           PageBitmap glyph;
           if (!Cut(page, glyph)) continue;
           // The index moves only for blocks handed on, so the 5th, 10th, 15th and so on are held
           // out.
-          take(glyph, label, index++ % 5 == 4);
+          take(glyph, spec.label, index++ % 5 == 4);
         }
 }
 
